A transfer whose peer has gone quiet reacts slowly. When shouldAbort starts returning true, or when stallMs runs out, HttpTransfer can stay blocked for up to about another second. That holds up cancelling and shutdown, and makes a short stall limit imprecise. An idle transfer should notice an abort request within roughly a tenth of a second, and a stall just after its limit has passed. Results and the existing error texts stay as they are. onProgress should still repeat unchanged numbers only about once a second. If libcurl cannot run the transfer at all, the call should fail with a reason.

The whole transfer runs inside one call to curl_easy_perform. While that call blocks, the only place where our own code can stop an idle transfer is OnTransferInfo, which asks shouldAbort and compares the time since lastMove with stallMs. The comment above it gives the weak point: libcurl calls it at least once a second while nothing arrives. Between two such calls the worker sleeps, and nothing on our side can shorten that sleep.

Take an abort first. Suppose the peer is silent, OnTransferInfo has just run, and shouldAbort starts returning true 50 ms later. Under the present lines the next call may come about 1000 ms after the previous one, so the worker sits there for up to 950 ms more before aborted is set. Both downloaders run their transfers through HttpTransfer, so a delay here probably reaches the user as a slow cancel or a slow exit.

The stall limit has the same problem. With stallMs at 300 and a server that accepts the connection and then stays silent, the check at 0 ms records a move and the next idle check may come at about 1000 ms. The transfer then fails with "nothing received for 300 ms" after roughly a second. The main form test sets exactly such a limit, {300, 0}, for service calls. With the 30 s limits in kServiceCallLimits and kDownloadLimits the extra second hardly matters, but the code should honour the number that it is given.

I see no option among those that HttpTransfer sets that would shorten the sleep inside curl_easy_perform. The way to control it is to drive the handle through the multi interface: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps until a socket is ready, a libcurl timer is due, or the wait that we pass has elapsed. I put this into RunTransfer, with a multi handle that belongs to one call. HttpTransfer stays blocking, and concurrent calls still share no handle.

A watchdog thread that wakes the worker would also work, but it would ask shouldAbort from a different thread than today, and the callers' functions may not be ready for that. It would also need a lock around lastMove. A loop on the calling thread needs neither. I also decide against a shared multi handle for several transfers, because it would tie independent workers together, and a prompt stop does not require it.

The abort and stall checks stay in OnTransferInfo. libcurl calls the transfer-info callback when curl_multi_perform works on the transfer, so each turn of the loop runs them with current counters. Copying the stall check into the loop would be worse: if onProgress itself takes longer than stallMs, lastMove looks old right after it returns, although the peer may have sent data in the meantime. When only the callback decides, the next curl_multi_perform reads that data first and the counter changes before the age is compared.

The length of the sleep comes from PollWaitMs. With a shouldAbort function the wait is at most 100 ms; without one it is at most 1000 ms, because nobody can ask for an abort then. If a stall limit is set, the wait is also cut to the time left until that limit, plus one millisecond, since OnTransferInfo requires the elapsed time to be greater than stallMs and not equal to it. The lower bound is 1 ms, so an overdue limit leads to a prompt check and never to a negative timeout, which curl_multi_poll would reject.

With these values the two examples change as follows. An abort requested 50 ms after a check is seen at the next wake-up, about 50 ms later instead of up to 950 ms. For stallMs 300 without shouldAbort, the first wait is 301 ms and the stall is found right after it. If 250 ms have already passed without a byte, the time left gives 51 ms. The overall limit needs nothing from us, because CURLOPT_TIMEOUT_MS is a libcurl timer and curl_multi_poll takes such timers into account.

More frequent wake-ups have one side effect that callers would see. OnTransferInfo ends by calling onProgress whenever now is above 0, even if nothing has moved. At ten wake-ups a second, an idle download would repeat the same numbers ten times as often as before. So I report at once when the counters have changed, and otherwise only when a second has passed since the last report. An idle transfer thus keeps its repeat of about once a second. Repeats that libcurl makes in quick succession with unchanged counters are dropped, which loses no information.

The final code of the transfer no longer comes back as a return value. The loop ends when curl_multi_perform reports no running transfer, and the CURLcode is then in the message from curl_multi_info_read. That message has to be read before the easy handle is removed, because its memory is not guaranteed after that. Removing the handle before the multi handle is cleaned up is the order that libcurl documents, and it leaves h usable for curl_easy_getinfo and for its own later cleanup.

The multi interface can also fail on its own: curl_multi_init may return null, and adding, performing and polling each return a CURLMcode. In those cases the transfer may have no CURLcode at all. TRunOutcome therefore starts with CURLE_FAILED_INIT, so that a run that never finished cannot pass as a success, and it carries the CURLMcode alongside. Such a failure gets its own text, built from curl_multi_strerror, and it ranks below the size cap, a stall and an abort.

Since the run now gives two codes, I split the end of HttpTransfer as well. ReadReply copies the status, the content type, the length, the effective address and the three flags. FailureText holds the chain of causes in the order that it has now, with the one new case in between. The existing messages stay word for word, including libcurl's own text with curl_easy_strerror as the fallback. HttpTransfer then reads as set-up, run and report.

I keep curl_multi_perform as the first step of the loop and do not ask shouldAbort before it. If the function returns true from the very start, the first OnTransferInfo call should stop the transfer as it does today, and the handle has by then prepared its address, so effectiveUrl should still be filled. One limit remains to be checked: a system name lookup that is still in progress may delay the cleanup of the handle, as it may with curl_easy_perform, depending on how libcurl was built.

Tests should use a local server that accepts a connection and then says nothing. One case turns shouldAbort true after a short while and expects aborted, the text "transfer aborted" and a return well under a second. Another sets stallMs to 300 and totalMs to 0, and expects timedOut, again well under a second. A third lets the server trickle bytes at intervals shorter than stallMs and expects success. A fourth pauses a body midway with shouldAbort set, and checks that onProgress does not repeat the same numbers ten times a second. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,8 +2,10 @@
  * Runs one blocking libcurl easy transfer per HttpTransfer call. The options become a header list
  * and handle settings. Three callbacks share one TTransferState on the stack: WriteBody collects
  * or streams the body and enforces the size cap, ReadHeader keeps the last status line, and
- * OnTransferInfo checks for abort and stalls. After curl_easy_perform, the state and libcurl's
- * info are copied into the result, and the error text comes from the first cause that matches.
+ * OnTransferInfo checks for abort and stalls. RunTransfer drives the handle through a multi handle
+ * of its own, so that we choose how long an idle transfer sleeps between two of those checks.
+ * Afterwards ReadReply copies the state and libcurl's info into the result, and FailureText takes
+ * the error text from the first cause that matches.
  * Per-class time limits live in atomics, so tests can change them while transfers run.
  */
 #include "net/HttpTransfer.h"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,13 +28,24 @@
 struct TSlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct TMultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 using TCurlPtr = std::unique_ptr<CURL, TCurlDeleter>;
 using TSlistPtr = std::unique_ptr<curl_slist, TSlistDeleter>;
+using TMultiPtr = std::unique_ptr<CURLM, TMultiDeleter>;
 
 // Service calls fail after 30 s without a moving byte or 120 s in all; downloads get the same
 // stall limit but 10 minutes in all.
 constexpr THttpLimits kServiceCallLimits{30 * 1000, 120 * 1000};
 constexpr THttpLimits kDownloadLimits{30 * 1000, 10 * 60 * 1000};
+
+// Longest sleep of an idle transfer: short when the caller may ask for an abort, long when only
+// libcurl's timers and the stall limit matter.
+constexpr int kAbortPollMs = 100;
+constexpr int kIdlePollMs = 1000;
+// While nothing moves, onProgress repeats the same numbers no more often than this.
+constexpr int kProgressRepeatMs = 1000;
 
 // Function-local statics, so each atomic is built on first use from any thread; every class other
 // than Download maps to the service limits.
@@ -51,7 +65,7 @@
 // State the libcurl callbacks share with the transfer.
 struct TTransferState {
   // Points at the caller's options, which outlive every callback because HttpTransfer returns only
-  // after curl_easy_perform.
+  // after RunTransfer.
   const THttpTransferOptions* options = nullptr;
   QByteArray body;
   int64_t received = 0;
@@ -62,6 +76,8 @@
   // Bytes moved so far (both ways) and when that last changed.
   curl_off_t moved = -1;
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+  // When onProgress was last called.
+  std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -98,7 +114,8 @@
   return bytes;
 }
 
-// libcurl calls this at least once a second, also while nothing arrives.
+// libcurl calls this whenever curl_multi_perform works on the transfer, also while nothing arrives.
+// The sleeps in RunTransfer therefore decide how soon an abort or a stall is noticed.
 int OnTransferInfo(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t sent) {
   auto* state = static_cast<TTransferState*>(user);
   if (state->options->shouldAbort && state->options->shouldAbort()) {
@@ -108,7 +125,8 @@
   const auto clock = std::chrono::steady_clock::now();
   // now + sent changes whenever a byte moves either way; moved starts at -1, so the first call
   // always records a move.
-  if (now + sent != state->moved) {
+  const bool movedOn = now + sent != state->moved;
+  if (movedOn) {
     state->moved = now + sent;
     state->lastMove = clock;
   } else if (const int stallMs = state->options->limits.stallMs;
@@ -116,8 +134,13 @@
     state->stalled = true;
     return 1;
   }
-  // Reported only once body bytes arrived; total is 0 while the size is unknown.
-  if (state->options->onProgress && now > 0) state->options->onProgress(now, total);
+  // Reported only once body bytes arrived; total is 0 while the size is unknown. Unchanged numbers
+  // are held back for a while, because an idle transfer wakes up far more often than they matter.
+  if (state->options->onProgress && now > 0 &&
+      (movedOn || clock - state->lastReport >= std::chrono::milliseconds(kProgressRepeatMs))) {
+    state->lastReport = clock;
+    state->options->onProgress(now, total);
+  }
   return 0;
 }
 
@@ -144,6 +167,104 @@
   return TSlistPtr(list);
 }
 
+// How long RunTransfer may sleep when no socket becomes ready, so that the next OnTransferInfo
+// call comes in time for an abort request and for the stall limit.
+int PollWaitMs(const TTransferState& state) {
+  const int longest = state.options->shouldAbort ? kAbortPollMs : kIdlePollMs;
+  const int stallMs = state.options->limits.stallMs;
+  if (stallMs <= 0) return longest;
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - state.lastMove);
+  // One millisecond more than what is left, because OnTransferInfo wants the limit exceeded. An
+  // overdue limit gives the shortest sleep, never a negative one.
+  const int64_t left = static_cast<int64_t>(stallMs) - idle.count() + 1;
+  return static_cast<int>(std::clamp<int64_t>(left, 1, longest));
+}
+
+// How a run ended.
+struct TRunOutcome {
+  // Stays at this failure unless libcurl reports the transfer as done.
+  CURLcode code = CURLE_FAILED_INIT;
+  // Anything but CURLM_OK means the multi handle failed, not the transfer.
+  CURLMcode loopCode = CURLM_OK;
+};
+
+// Blocks until the transfer on `h` is done, like curl_easy_perform, but with sleeps of our choice.
+TRunOutcome RunTransfer(CURL* h, const TTransferState& state) {
+  TRunOutcome outcome;
+  TMultiPtr multi(curl_multi_init());
+  if (!multi) {
+    outcome.loopCode = CURLM_OUT_OF_MEMORY;
+    return outcome;
+  }
+  outcome.loopCode = curl_multi_add_handle(multi.get(), h);
+  if (outcome.loopCode != CURLM_OK) return outcome;
+
+  while (true) {
+    int running = 0;
+    outcome.loopCode = curl_multi_perform(multi.get(), &running);
+    if (outcome.loopCode != CURLM_OK || running == 0) break;
+    // Returns early when a socket is ready or one of libcurl's own timers is due.
+    outcome.loopCode = curl_multi_poll(multi.get(), nullptr, 0, PollWaitMs(state), nullptr);
+    if (outcome.loopCode != CURLM_OK) break;
+  }
+
+  // The message is only valid until the handle is removed, so its code is copied first.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+  }
+  // Must happen before either handle is cleaned up; `h` still answers curl_easy_getinfo.
+  curl_multi_remove_handle(multi.get(), h);
+  return outcome;
+}
+
+// Fills in everything known about the reply, for successes and failures alike.
+void ReadReply(CURL* h, const TTransferState& state, const TRunOutcome& outcome,
+               THttpTransferResult& result) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  result.status = status;
+  result.statusLine = QString::fromLatin1(state.statusLine);
+  char* type = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+    result.contentLength = length;
+  }
+  char* effective = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+    result.effectiveUrl = QString::fromUtf8(effective);
+  }
+  result.received = state.received;
+  result.aborted = state.aborted;
+  // Merges the cap hit in WriteBody with libcurl's own refusal of an announced length.
+  result.tooLarge = state.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED;
+  result.timedOut = state.stalled || outcome.code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Causes are checked from most specific to least: size cap, stall, abort, a multi handle that
+// failed, a bad status without a libcurl error, then libcurl's own text (which covers the overall
+// time-out).
+QString FailureText(const TTransferState& state, const TRunOutcome& outcome,
+                    const THttpTransferResult& result, const char* errorText) {
+  if (result.tooLarge) {
+    return QStringLiteral("reply larger than %1 bytes").arg(state.options->maxBodySize);
+  }
+  if (state.stalled) {
+    return QStringLiteral("nothing received for %1 ms").arg(state.options->limits.stallMs);
+  }
+  if (result.aborted) return QStringLiteral("transfer aborted");
+  if (outcome.loopCode != CURLM_OK) {
+    return QStringLiteral("libcurl could not run the transfer: %1")
+        .arg(QString::fromUtf8(curl_multi_strerror(outcome.loopCode)));
+  }
+  if (outcome.code == CURLE_OK) return QStringLiteral("HTTP status %1").arg(result.status);
+  // libcurl fills errorText for most failures; when it stays empty, the generic text of the code
+  // is used.
+  return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(outcome.code));
+}
+
 }  // namespace
 
 // Read atomically, so a limit stored by SetHttpLimitsForTesting is seen by options built after it.
@@ -189,7 +310,8 @@
   // Keeps libcurl from using signals, which several threads running transfers at once require.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // A peer that stops sending, or a connection that silently died, must
-  // not hold a worker for ever: the stall is watched in OnTransferInfo.
+  // not hold a worker for ever: the stall is watched in OnTransferInfo. The
+  // overall limit is a libcurl timer, which also ends a sleep in RunTransfer.
   if (options.limits.totalMs > 0)
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.limits.totalMs));
   // Keep-alive probes start after 30 s idle and repeat every 15 s, so a silently dead connection
@@ -213,7 +335,8 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodySize));
   }
   if (sendsBody) {
-    // libcurl does not copy POSTFIELDS, so options.body must stay unchanged until perform returns.
+    // libcurl does not copy POSTFIELDS, so options.body must stay unchanged until RunTransfer
+    // returns.
     // The explicit size also allows a zero-byte body.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, options.body.constData());
@@ -221,48 +344,15 @@
     if (options.method == THttpVerb::Put) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
   }
 
-  const CURLcode code = curl_easy_perform(h);
-
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  result.status = status;
-  result.statusLine = QString::fromLatin1(state.statusLine);
-  char* type = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
-    result.contentLength = length;
-  }
-  char* effective = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    result.effectiveUrl = QString::fromUtf8(effective);
-  }
-  result.received = state.received;
-  result.aborted = state.aborted;
-  // Merges the cap hit in WriteBody with libcurl's own refusal of an announced length.
-  result.tooLarge = state.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-  result.timedOut = state.stalled || code == CURLE_OPERATION_TIMEDOUT;
+  const TRunOutcome outcome = RunTransfer(h, state);
+  ReadReply(h, state, outcome, result);
 
   // Success needs both a clean transfer and a status below 400.
-  if (code == CURLE_OK && status < 400) {
+  if (outcome.code == CURLE_OK && result.status < 400) {
     result.ok = true;
     result.body = std::move(state.body);
-    return result;
-  }
-  // Causes are checked from most specific to least: size cap, stall, abort, a bad status without a
-  // libcurl error, then libcurl's own text (which covers the overall time-out).
-  if (result.tooLarge) {
-    result.error = QStringLiteral("reply larger than %1 bytes").arg(options.maxBodySize);
-  } else if (state.stalled) {
-    result.error = QStringLiteral("nothing received for %1 ms").arg(options.limits.stallMs);
-  } else if (result.aborted) {
-    result.error = QStringLiteral("transfer aborted");
-  } else if (code == CURLE_OK) {
-    result.error = QStringLiteral("HTTP status %1").arg(status);
   } else {
-    // libcurl fills errorText for most failures; when it stays empty, the generic text of the code
-    // is used.
-    result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    result.error = FailureText(state, outcome, result, errorText);
   }
   return result;
 }
